The summary view model tests can hold an answer open after its first pieces, but a held answer can never say anything more. So nothing checks what happens when the rest of an answer arrives after its run was cancelled, nor how a held run or a held automatic summary goes on to finish. Let tests send the rest of a held answer when they choose. Cover a late piece and failure after a cancelled refresh, a late completion while a newer run is streaming, and an automatic summary that completes in an open pane.

The scripted client in these tests stands in for a language-model provider. Its perform function puts the pieces into a channel and then switches on m_end. Three of the endings close the channel at once: completed pushes a completed event and finishes, failure fails with an auth error, and plainEnd just finishes. The fourth, held, appends the channel to m_held and does nothing else with it.

That fourth ending is where the gap lies. The channel is kept so that the consumer goes on waiting, but the client offers no way to use it again. Once perform returns for a held answer, the only event left in the test's hands is a cancel. A held run can therefore be looked at in the middle and stopped, but it can neither continue nor end by itself.

This matters because the view model makes a promise about exactly that situation. Its header says that events of a run apply only while that run is current, so nothing of a cancelled run reaches the state, the cache or the signals. A real provider does not stop at the moment the user presses Cancel, so a token, a completed answer or an error can still be on its way. The refresh test cancels a held run and then checks for silence, but the client in that test stays silent after the cancel, so the promise is hardly tried.

The values show it. In the refresh test the answer is {"New "} with the held ending. Under the present lines the events sent are one token, "New ", and after cancel(true) nothing follows. The later checks that the error is empty and that no usage was reported hold even for a model that would accept events of a cancelled run. If the client sends the piece "summary" and then fails after the cancel, the same checks mean something: a model that listened would show "The provider refused the key." and would probably report a failed run as well.

So I want the client to take two further instructions from the test: send one more piece into the held answer, and end it. The ending should use the same vocabulary as the script, that is the End values with an optional Karvex::Result. Then a held answer can finish in any of the ways a scripted one can, and the message of a refused key is written in one place.

For that reason I move the switch out of perform into a private static function that takes the channel, the ending and the result. perform then only decides between keeping the channel and ending it right away. For completed, failure and plainEnd the events pushed and their order stay as they are. With the pieces "Sum" and "mary" and a completed result, the channel still carries two tokens and one completed event before it is finished.

I considered leaving the client alone and driving these cases through the stream hub, since the hub's append, complete and fail can be called by hand. That works for an automatic summary, but a manual run does not go through the hub; it reads the client's channel. The late events of a manual run have to come from the client. A timed script with delays is another way, but it would make the order of events depend on the clock, whereas explicit calls let the test decide when each event is sent.

The two calls act on every channel in m_held rather than on a chosen index. Each test here that holds an answer installs a fresh client for each run it wants to tell apart, so one client holds one answer, and an index would only be one more thing to get wrong. A loop also does nothing when no answer is held yet, where taking the last element of an empty list would abort the whole test program instead of failing one test.

There is a threading point to respect. The automatic summary runs on another thread, and perform is probably called there, so m_held may be written off the main thread. The tests therefore wait until the first piece is shown before they send more. By then perform has returned and the channel has been appended, so reading the list is ordered after writing it. I state that condition in the comment on the calls, because a future test could easily forget it.

Sending into a channel whose consumer has already cancelled relies on the channel tolerating it. I expect that it does: the client interface says that cancelling the stream ends without an error, and an engine working on another thread cannot know the exact moment of a cancel, so it must be able to push once too often. The held copy also has to refer to the same stream as the channel that perform returns, and keeping it in m_held would hardly make sense otherwise.

The first new test covers a newer run. It streams "First", cancels, starts a refresh with a second client and waits for "Second". Then the cancelled answer sends " and more" and completes as "First and more". The model must still show "Second", the job must still be summarizing, and nothing may be stored. A model that mixed up its runs would show other text, drop the flag early or store the wrong answer, and each of those mistakes trips its own check.

The same test then lets the current answer go on. It sends " half", waits for "Second half", checks that the store is still empty and completes with 3 input tokens. Afterwards the stored text is "Second half", the stored input count is 3, and the only summarization report is App_Summarization_completed, once. This pins down that storing waits for the completed event even while pieces keep coming, and that the cancelled run leaves no report of its own. I filter the report names by the App_Summarization_ prefix so that unrelated usage cannot disturb the comparison.

The second new test covers the automatic path to its proper end. The pane is opened first, the runner works on another thread, and "Sum" appears while the store is still empty. Then the held answer completes as "The summary". I choose a final text that differs from the streamed piece, so that seeing it proves that the completed result arrived and that the pane does not simply keep what it had. The stored summary is awaited rather than read at once, because the store belongs to the main thread and the runner probably hands its save over to it.

What I leave alone is any statement about the text on show directly after a cancel, before a reload. The header does not settle whether the partial text stays or goes, so a check there would pin down an accident. The existing checks of the refresh test all stay in force, and those after the cancel now run after a late piece and a late failure. The comment on the client class has to change too, because a held answer no longer waits for the consumer's cancel alone.

@@ -35,7 +35,8 @@
 namespace {
 
 // Streams what the test scripts: pieces, then a completed answer, a
-// failure, a plain end, or nothing more until the consumer cancels.
+// failure or a plain end. A held answer stays open after its pieces, until
+// the test sends the rest of it or the consumer cancels.
 class ScriptedClient final : public Karvex::Client {
 public:
     enum class End { completed, failure, plainEnd, held };
@@ -55,9 +56,48 @@
         Core::Channel<Karvex::Event> events;
         for (const QString& piece : m_pieces)
             events.push(Karvex::Event::makeToken(piece));
-        switch (m_end) {
+        // A held answer is neither finished nor failed here, so a consumer that has read the pieces
+        // goes on waiting.
+        if (m_end == End::held)
+            m_held.append(events);
+        else
+            sendEnd(events, m_end, m_result);
+        return events;
+    }
+
+    // Sends one more piece into the held answer. The test first waits until a scripted piece is
+    // shown: only then is the answer sure to be held, since a worker may be the one asking.
+    void streamHeld(const QString& piece)
+    {
+        for (Core::Channel<Karvex::Event>& events : m_held)
+            events.push(Karvex::Event::makeToken(piece));
+    }
+
+    // Ends the held answer, under the same condition. The run may have been cancelled before, as
+    // a provider can answer too late.
+    void endHeld(End end, const Karvex::Result& result = {})
+    {
+        for (Core::Channel<Karvex::Event>& events : m_held)
+            sendEnd(events, end, result);
+    }
+
+    // The scripted pieces and ending apply to streaming alone; this satisfies the interface with
+    // an empty result.
+    Karvex::Result performNonStreaming(const Karvex::Request&, const Karvex::Config&, std::stop_token) override
+    {
+        return {};
+    }
+
+    // Kept in call order, so a test can tell the first run from a refresh, and an empty list
+    // proves the model was not asked.
+    QList<Karvex::Request> m_requests;
+
+private:
+    static void sendEnd(Core::Channel<Karvex::Event>& events, End end, const Karvex::Result& result)
+    {
+        switch (end) {
         case End::completed:
-            events.push(Karvex::Event::makeCompleted(m_result));
+            events.push(Karvex::Event::makeCompleted(result));
             events.finish();
             break;
         case End::failure:
@@ -69,25 +109,10 @@
             events.finish();
             break;
         case End::held:
-            // Keeps the channel and neither finishes nor fails it, so a consumer that has read the
-            // pieces goes on waiting until it is cancelled.
-            m_held.append(events);
             break;
         }
-        return events;
-    }
-    // The scripted pieces and ending apply to streaming alone; this satisfies the interface with
-    // an empty result.
-    Karvex::Result performNonStreaming(const Karvex::Request&, const Karvex::Config&, std::stop_token) override
-    {
-        return {};
-    }
-
-    // Kept in call order, so a test can tell the first run from a refresh, and an empty list
-    // proves the model was not asked.
-    QList<Karvex::Request> m_requests;
-
-private:
+    }
+
     QStringList m_pieces;
     End m_end;
     Karvex::Result m_result;
@@ -319,13 +344,16 @@
     UsageRecorder usage;
     // A held answer keeps the refresh running after its first piece, which leaves time to look at
     // the cache and then cancel.
-    answerWith({"New "}, ScriptedClient::End::held);
+    auto held = answerWith({"New "}, ScriptedClient::End::held);
     m_model->refresh(*m_settings);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->summaryText() == QStringLiteral("New "); }));
     // The new piece is already on show, but the stored summary is not touched before an answer
     // completes.
     EXPECT_EQ(cached()->text, QStringLiteral("Old"));
     m_model->cancel(true);
+    // The provider has not heard of the cancel yet: one more piece and a failure still come.
+    held->streamHeld(QStringLiteral("summary"));
+    held->endHeld(ScriptedClient::End::failure);
     TestSupport::processPendingEvents();
     // Reloading brings the stored text back. The cancelled run must leave no error and no usage
     // report, unlike a failed one.
@@ -348,6 +376,45 @@
     m_model->clear();
     EXPECT_EQ(cached(), std::nullopt);
     EXPECT_TRUE(m_model->requiresPromptSelection());
+}
+
+// What still arrives of a cancelled answer belongs to no current run, so the run started in its
+// place goes on as if nothing had come.
+TEST_F(SummaryViewModelTest, TheRestOfACancelledAnswerStaysOutOfTheNextRun)
+{
+    configureModel();
+    UsageRecorder usage;
+    auto cancelled = answerWith({"First"}, ScriptedClient::End::held);
+    m_model->start(*m_settings);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->summaryText() == QStringLiteral("First"); }));
+    m_model->cancel(true);
+
+    // A client of its own for the second run, so that each answer can be continued separately.
+    auto current = answerWith({"Second"}, ScriptedClient::End::held);
+    m_model->refresh(*m_settings);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->summaryText() == QStringLiteral("Second"); }));
+    cancelled->streamHeld(QStringLiteral(" and more"));
+    cancelled->endHeld(ScriptedClient::End::completed, {QStringLiteral("First and more"), Karvex::Usage{1, 2}});
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(m_model->summaryText(), QStringLiteral("Second"));
+    EXPECT_TRUE(m_job->isSummarizing());
+    EXPECT_EQ(cached(), std::nullopt);
+
+    // The current answer still streams, and is stored only once it completes.
+    current->streamHeld(QStringLiteral(" half"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->summaryText() == QStringLiteral("Second half"); }));
+    EXPECT_EQ(cached(), std::nullopt);
+    current->endHeld(ScriptedClient::End::completed, {QStringLiteral("Second half"), Karvex::Usage{3, 4}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_job->isSummarizing(); }));
+    EXPECT_EQ(m_model->summaryText(), QStringLiteral("Second half"));
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    const std::optional<CachedSummary> stored = cached();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, QStringLiteral("Second half"));
+    EXPECT_EQ(stored->inputTokens.value_or(0), 3);
+    // One report for the two runs: the cancelled one leaves none.
+    EXPECT_EQ(usage.names().filter(QStringLiteral("App_Summarization_")),
+        QStringList{"App_Summarization_completed"});
 }
 
 // A failing answer and the message it must leave; the expected text is the same stored summary in
@@ -526,4 +593,30 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return summarized.isFinished(); }));
 }
 
+TEST_F(SummaryViewModelTest, AnAutomaticSummaryCompletesInTheOpenPaneAndIsStored)
+{
+    configureModel();
+    m_settings->summarization()->setAutoSummarize(true);
+    Summarization::SummaryPaneController pane(*m_model, *m_settings, m_job);
+    pane.appear();
+    TestSupport::processPendingEvents();
+
+    auto client = answerWith({"Sum"}, ScriptedClient::End::held);
+    // On another thread, because the runner returns only when its answer has ended.
+    QFuture<void> summarized = QtConcurrent::run(
+        [&] { Summarization::AutoSummaryRunner::shared().runIfEligible(m_job, *m_settings); });
+    // Expected rather than asserted, so that the answer is ended below in any case.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_model->summaryText() == QStringLiteral("Sum"); }));
+    EXPECT_EQ(cached(), std::nullopt);
+
+    // The final text differs from the piece, so seeing it proves that the completed answer came.
+    client->endHeld(ScriptedClient::End::completed, {QStringLiteral("The summary"), std::nullopt});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return summarized.isFinished(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cached().has_value() && !m_job->isSummarizing(); }));
+    EXPECT_EQ(cached()->text, QStringLiteral("The summary"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_model->summaryText() == QStringLiteral("The summary"); }));
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    EXPECT_EQ(pane.contentState(), Summarization::SummaryPaneController::ContentState::summary);
+}
+
 } // namespace
